Overlapping particles blend wrongly. The quads are drawn in the order the caller's list has them, which is oldest first, and each is mixed over what is already there by its alpha. A distant puff born after a near one is therefore painted on top of it, and the picture changes with birth order instead of with the view. Particles should blend from the farthest to the nearest for the current camera, under perspective and orthographic views, with equally distant ones keeping the list's order. It must stay one instanced draw, leave the caller's list untouched and remain affordable at the full particle cap.

Draw copies the `quads` vector into the instance buffer exactly as it receives it and issues one `glDrawArraysInstanced`. Instances are rasterised and blended in buffer order, so the order of the vector is the order of blending. The simulation documents that `Quads()` is laid out oldest first, which means that age decides which particle appears on top.

That would be harmless for opaque geometry, but here `glDepthMask(GL_FALSE)` keeps particles from hiding one another, and the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That blend is not commutative. The depth test still hides particles behind the opaque scene, but between two particles nothing except the drawing order says which one is in front.

Take a black background, a red quad with alpha 0.5 at distance 5, and a blue quad with alpha 0.5 at distance 10 that was born later. Ignoring the soft rim, the present order writes red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

So the quads need sorting by depth before the upload. The renderer is the right place for it, because the order depends on the camera and Draw already receives `viewProjection`. The simulation knows nothing about a camera, and its list is passed as a const reference that other readers may use, so I sort a copy and leave the original alone.

For the depth value I considered the cross product of `cameraRight` and `cameraUp`, but its sign depends on the handedness of the view, and a wrong guess would reverse the whole order. Clip-space w is another candidate, yet it is constant under an orthographic projection. Clip-space z avoids both problems: it increases with distance in either projection, and this direction agrees with the `GL_LESS` depth test already in use. It needs only the third row of the matrix, which in glm's column-major indexing is element 2 of each column.

With a near plane at 1 and a far plane at 101, clip z is 1.02 times the distance minus 2.02. The blue quad at distance 10 gets 8.18 and the red one at distance 5 gets 3.08, so blue goes first. Negative values also occur for visible quads: distance 1.5 gives -0.49 and distance 1.2 gives -0.796. The sort therefore has to order negative numbers properly and cannot treat them as something behind the camera.

Sorting by the centre of a quad is usually an approximation, but here it fits well. Every quad is spanned by the same two camera vectors, so all of them are parallel to the image plane as long as those vectors match the view, which they probably do. Two such quads cannot cut through each other, and comparing their centres settles the order of the whole squares.

The default cap is 65,536 particles, and the sort runs every frame, so its cost matters. `std::sort` would work, but it needs an index tie-break to be stable, and its comparator stops being a valid ordering if a position ever becomes NaN. I prefer a radix sort on a 32-bit integer key: it takes at most four passes of eight bits, it is stable by construction, and any bit pattern is a legal key. A digit that all keys share needs no pass at all.

The key comes from the bits of the float. For non-negative values, larger floats have larger bits, so flipping the lower 31 bits puts larger values first and keeps the top bit clear. Negative values already have the top bit set and their bits grow as the value falls, so they can stay unchanged and land after the positive ones. I copy the bits with `std::memcpy` instead of `std::bit_cast`, because the engine also supports libc++ 13, whose `<bit>` probably lacks it.

Particles at equal depth should keep the list's order, as otherwise a flat burst could flicker between frames. Stability gives me this. When the keys are already ascending, which includes the case of a single quad, I can skip both the sort and the copy and upload the caller's vector directly.

The sort needs two key arrays and one array of quads. Allocating them on every draw would cost about 3 MB of allocations per frame at the cap, which does not fit with an instance buffer that deliberately keeps its storage. The class declaration should stay as it is, so I keep the scratch arrays in a function-local `thread_local`. The returned reference is used only for the upload in the same call, before anything could overwrite it. Writing the sorted quads straight into a mapped buffer would save one copy, but mapping is not a safe assumption on WebGL 2, where the drawing code also has to run.

The rest of the upload keeps its shape. The byte count still comes from `quads.size()`, since sorting neither adds nor drops a quad, and the choice between `glBufferData` and `glBufferSubData` is unaffected. The instance count passed to the draw is the same too. The comments on the blend function and on the draw call should state the ordering, because a reader would not guess from those calls that it matters.

A pixel test should place two overlapping half-transparent quads at different depths, draw them in both list orders and expect the same colour each time, with the near one dominant. It is worth repeating this under an orthographic matrix and with both quads close to the near plane, where clip z is negative. Another case should give two quads the same depth and check that the later one in the list ends on top. A final check can confirm that the vector passed in is unchanged after the draw.

@@ -1,9 +1,9 @@
 /*
  * Draws camera-facing particle quads with one instanced call. Init builds the program and records
- * the per-instance attribute layout in a vertex array; Draw then uploads the quads, sets the
- * camera uniforms and draws a four-vertex strip per quad. The corners are computed in the vertex
- * shader, so the only vertex data is the quad list itself. Blending and depth state are set for
- * the draw and switched back at its end.
+ * the per-instance attribute layout in a vertex array; Draw then sets the camera uniforms, uploads
+ * the quads ordered from the farthest to the nearest and draws a four-vertex strip per quad. The
+ * corners are computed in the vertex shader, so the only vertex data is the quad list itself.
+ * Blending and depth state are set for the draw and switched back at its end.
  */
 #include "render_gl/particle_renderer.h"
 
@@ -12,7 +12,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include "render_gl/gl_api.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace RenderGl {
 namespace {
@@ -51,6 +55,73 @@
   fragColor = vec4(tint.rgb, tint.a * (1.0 - smoothstep(0.75, 1.0, r)));
 }
 )";
+
+// A quad's place in the drawing order: the smaller its key, the farther it is and the sooner it
+// is drawn.
+struct DepthKey {
+  uint32_t key;
+  uint32_t index;  // into the list as given
+};
+
+// Kept from draw to draw, so a steady count allocates nothing.
+struct SortScratch {
+  std::vector<DepthKey> keys;
+  std::vector<DepthKey> spare;
+  std::vector<Engine::ParticleQuad> sorted;
+};
+
+// Clip-space z grows with the distance, in a perspective view and in an orthographic one, where w
+// would be the same for all. It is negative close to the near plane.
+uint32_t FarFirstKey(const Engine::Mat4& viewProjection, const Engine::Vec3& p) {
+  const float z = viewProjection[0][2] * p.x + viewProjection[1][2] * p.y +
+                  viewProjection[2][2] * p.z + viewProjection[3][2];
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(z));
+  std::memcpy(&bits, &z, sizeof(bits));
+  // A float's bits below the sign grow with its magnitude. Flipped for the positive ones they put
+  // the largest first; the negative ones come after those, and in the right order, as they are.
+  return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
+
+// A radix sort, a byte of the key at a time from the lowest: equal keys keep their order, and any
+// bits are a valid key, a NaN's included. `keys` must not be empty.
+void SortByKey(std::vector<DepthKey>& keys, std::vector<DepthKey>& spare) {
+  std::array<std::array<uint32_t, 256>, 4> places{};
+  for (const DepthKey& k : keys)
+    for (size_t b = 0; b < places.size(); ++b) ++places[b][(k.key >> (8 * b)) & 0xffu];
+  spare.resize(keys.size());
+  for (size_t b = 0; b < places.size(); ++b) {
+    // A byte that all keys share moves nothing.
+    if (places[b][(keys[0].key >> (8 * b)) & 0xffu] == keys.size()) continue;
+    // From how many keys have each value to where the first of them goes.
+    uint32_t start = 0;
+    for (uint32_t& place : places[b]) {
+      const uint32_t count = place;
+      place = start;
+      start += count;
+    }
+    for (const DepthKey& k : keys) spare[places[b][(k.key >> (8 * b)) & 0xffu]++] = k;
+    keys.swap(spare);
+  }
+}
+
+// The quads from the farthest to the nearest, equally far ones in the order given: `quads` itself
+// when it is in that order already, else a copy that is good until the next call.
+const std::vector<Engine::ParticleQuad>& BackToFront(
+    const std::vector<Engine::ParticleQuad>& quads, const Engine::Mat4& viewProjection) {
+  static thread_local SortScratch scratch;
+  scratch.keys.resize(quads.size());
+  bool inOrder = true;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    scratch.keys[i] = {FarFirstKey(viewProjection, quads[i].position), static_cast<uint32_t>(i)};
+    if (i > 0 && scratch.keys[i].key < scratch.keys[i - 1].key) inOrder = false;
+  }
+  if (inOrder) return quads;
+  SortByKey(scratch.keys, scratch.spare);
+  scratch.sorted.resize(quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) scratch.sorted[i] = quads[scratch.keys[i].index];
+  return scratch.sorted;
+}
 
 }  // namespace
 
@@ -109,7 +180,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Colour is mixed by the particle's alpha, while the factors zero and one leave the target's own
-  // alpha as it was.
+  // alpha as it was. Such a mix depends on the order of drawing, hence the sorting below.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glUseProgram(program_.Id());
   glUniformMatrix4fv(program_.Uniform("_ViewProjection"), 1, GL_FALSE,
@@ -117,18 +188,19 @@
   glUniform3fv(program_.Uniform("_CameraRight"), 1, glm::value_ptr(cameraRight));
   glUniform3fv(program_.Uniform("_CameraUp"), 1, glm::value_ptr(cameraUp));
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  const std::vector<Engine::ParticleQuad>& ordered = BackToFront(quads, viewProjection);
   const size_t bytes = quads.size() * sizeof(Engine::ParticleQuad);
   // The storage only grows: after 100 quads, a frame of 60 overwrites the front of the same
   // buffer, and one of 120 allocates anew.
   if (bytes > bufferBytes_) {
     bufferBytes_ = bytes;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quads.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), ordered.data(), GL_STREAM_DRAW);
   } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), ordered.data());
   }
   glBindVertexArray(array_);
   // Vertex numbers 0 to 3 give the corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5),
-  // the order a strip needs.
+  // the order a strip needs. The instances are blended in the buffer's order, the farthest first.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
   glBindVertexArray(0);
   ++stats.drawCalls;
